When a program cannot be started at all, the window test harness hides the fact. A missing tool looks like one that ended with 127, `Program::start` returns true even when the directory or the executable does not exist, and a missing Xvfb gets no message saying so. Such a start should be reported as a failure straight away: -1 from `run_tool`, false from both `start` functions, with the system's reason in the log and in the X server's error text. `Program::running` should not claim that a program which failed to start is running. Programs that do start must behave as before.

The harness launches three kinds of process: tools through `run_tool`, Xvfb through `XServer::start`, and the program under test through `Program::start`. All three call `fork`, run `child_setup` in the child and then call `exec_args`. The parent only learns whether `fork` worked. Whatever goes wrong afterwards happens in the child, and the child can only express it as an exit status.

That status is ambiguous. `exec_args` leaves with 127 when `execvp` fails, and `Program::start` leaves with 126 when `chdir` fails. A real program may exit with either number itself, and neither number says what the cause was. The value of `errno` is lost when the child calls `_exit`, and nothing is written to the log, although the child's standard error already points there.

The contract in the header is also stricter than the code. `run_tool` is documented to return -1 when the tool could not run, but at present it returns -1 for that only when `fork` fails. A tool that is absent from `PATH` takes the 127 route instead. The test compares `run_tool` results with 0, so it fails in both cases, but the number it prints points the reader towards the tool's behaviour instead of its absence.

The usual remedy is a second pipe whose ends are close-on-exec. The parent closes its write end and reads. If `execvp` succeeds, the kernel closes the child's copy and the read reports end of file. If `chdir` or `execvp` fails, the child writes `errno` into the pipe and exits. The parent therefore learns the outcome exactly, with no time limit to choose and no status to interpret.

I consider two simpler ways and reject both. Treating 126 and 127 as start failures in the parent would keep the ambiguity and still give no reason. Checking with `access` before the fork would repeat the search that `execvp` does. It would also judge a relative program path from the wrong directory, because such a path counts from the directory that the child changes to.

Since all three launches need the same pipe handling, I put it in one helper, `start_process`, next to `end_process`. It takes the arguments and the log, and optionally a directory and extra environment entries. It returns the pid, or -1 with the reason in `errno`. The order in the child stays as it is now: the log is opened first, then the directory changes, then the environment is extended, and then `execvp` runs. A relative log path thus still counts from the test's directory.

The default directory is "." and not an empty string with a special meaning. An empty directory passed to `Program::start` makes `chdir` fail today, and it should remain a failure. If empty meant "stay here", that mistake would silently become a successful start in the wrong place.

On the failing path the child does two things in a function named `give_up`. It calls `perror`, which puts a line into the log because standard error is already redirected, and it sends the saved `errno` to the parent. It still ends with `_exit(127)`, so neither exit handlers nor copied stdio buffers run in the child. The log line matters because `run_tool` and `Program::start` have no parameter through which they could return a text. When `run_tool` is called without a log, the line goes to `/dev/null`, and only the -1 remains.

Take `run_tool({"no-such-tool"}, log)`. Under the present lines the fork succeeds, `execvp` fails, the child exits with 127, and that number probably reaches the caller unchanged. Under the new lines the parent reads `ENOENT` from the pipe, reaps the child and returns -1, and the log holds "no-such-tool: No such file or directory". A tool such as `sh -c "exit 127"` does start, so its 127 is still reported as its own status.

Take `Program::start` with a directory that does not exist. At present it returns true, and the failure only shows up later as status 126 from `wait_exit`. With the new lines it returns false at once, and the log names the directory and the reason. If the directory exists but the executable lacks execute permission, the result is the same false, and the log says "Permission denied". The test probably asserts the result of `start` already, so it would stop there instead of going on to look for a window.

Xvfb needs some care because it has a pipe of its own for the display number. Its write end must survive `execvp`, since the server writes to it, but its read end has no business in the server. The present child closes the read end by hand. With a shared helper I mark it `FD_CLOEXEC` beforehand, which has the same effect once the server runs. When the start fails, both ends are closed before returning, and the error reads "Xvfb could not be started: " followed by the system's text. That wording also replaces the plain "fork failed". The text is built before the two `close` calls so that they cannot disturb `errno`.

A failed start must leave nothing behind. The helper reaps the child itself before returning -1, so there is no zombie, and `pid_` becomes -1, which leaves the destructors nothing to signal. If `fork` fails, both ends of the report pipe are closed and `errno` is restored afterwards. The read is repeated when a signal interrupts it, because otherwise an interruption would pass for a successful start.

One consequence reaches `Program::running`. It returns the negation of `wait_exit`, and with `pid_` at -1 there is no process to wait for, so `wait_exit` gives false and `running` would answer true. Today a failed `execvp` at least leaves a real child whose end can be collected. I therefore make `running` require `pid_ > 0`. `wait_exit` itself can stay as it is: after a failed start there is no exit status, and false expresses that.

Tests should pin down the distinction itself. A missing tool gives -1, whereas a shell that exits with 127 gives 127. `Program::start` returns false for a missing executable and for a missing directory, the log is not empty afterwards, and `running` is false. For the server, a `PATH` that points to an empty directory should make `XServer::start` return false with the new text. The existing window test covers the successful path for all three launches.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,16 +39,28 @@
     }
 }
 
+// In a child that cannot become the program: errno goes to the log as text and to the parent
+// through the report pipe. _exit leaves without running the exit handlers or flushing the stdio
+// buffers copied from the test, and 127 is the shell's status for a command not found.
+[[noreturn]] void give_up(const std::string &what, int report) {
+    const int reason = errno;
+    // stderr is the log by now, and it is unbuffered, so the line is written at once.
+    std::perror(what.c_str());
+    // Nothing more can be done here if the parent is gone.
+    const ssize_t sent = write(report, &reason, sizeof reason);
+    (void)sent;
+    _exit(127);
+}
+
 // Does not return: the strings in args only have to live until execvp replaces the process. If
-// that fails, _exit leaves without running the exit handlers or flushing the stdio buffers copied
-// from the test, and 127 is the shell's status for a command not found.
-void exec_args(const std::vector<std::string> &args) {
+// that fails, the reason is passed on through report.
+void exec_args(const std::vector<std::string> &args, int report) {
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(args[0], report);
 }
 
 // An exit status passes through unchanged; an end by signal becomes 128 + its number, so SIGKILL
@@ -84,6 +98,44 @@
     waitpid(pid, &raw, 0);
 }
 
+// Starts args[0] as a child with its output in log, in directory and with environment added to
+// the test's own. Returns the pid once execvp has replaced the child, or -1 with the reason in
+// errno; no child is left behind then.
+pid_t start_process(const std::vector<std::string> &args, const std::string &log,
+                    const std::string &directory = ".",
+                    const std::vector<std::string> &environment = {}) {
+    int report[2];
+    // A successful execvp closes the child's write end, so the parent reads end of file; after a
+    // failure it reads the child's errno instead.
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        return -1;
+    }
+    if (pid == 0) {
+        child_setup(log);
+        if (chdir(directory.c_str()) != 0) give_up(directory, report[1]);
+        for (const auto &entry : environment)
+            putenv(const_cast<char *>(entry.c_str()));
+        exec_args(args, report[1]);
+    }
+    close(report[1]);
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof reason)) return pid;
+    waitpid(pid, nullptr, 0);
+    errno = reason;
+    return -1;
+}
+
 // Xlib's own handler ends the process on any protocol error; a window that went away
 // between two requests is no reason to end the test.
 int ignore_x_error(Display *, XErrorEvent *) {
@@ -100,12 +152,9 @@
 }
 
 int run_tool(const std::vector<std::string> &args, const std::string &log) {
-    const pid_t pid = fork();
+    // A tool that cannot be run gives -1, so it is not taken for one that ended with 127.
+    const pid_t pid = start_process(args, log);
     if (pid < 0) return -1;
-    if (pid == 0) {
-        child_setup(log);
-        exec_args(args);
-    }
     int raw;
     // A tool that overruns is ended and reaped before -1 is returned, so none is left running on
     // the display.
@@ -141,18 +190,18 @@
         *error = "pipe failed";
         return false;
     }
-    pid_ = fork();
+    // Only the write end is meant for the server.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // The server picks a free display number itself and writes it here once it listens,
+    // so parallel tests never race for one.
+    pid_ = start_process({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                          "800x600x24", "-fp", "built-ins", "-nolisten", "tcp"},
+                         log);
     if (pid_ < 0) {
-        *error = "fork failed";
+        *error = std::string("Xvfb could not be started: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
         return false;
-    }
-    if (pid_ == 0) {
-        close(ready[0]);
-        child_setup(log);
-        // The server picks a free display number itself and writes it here once it listens,
-        // so parallel tests never race for one.
-        exec_args({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "800x600x24",
-                   "-fp", "built-ins", "-nolisten", "tcp"});
     }
     // The parent's copy of the write end must go: only then does read report end of file when the
     // server dies early, instead of the loop running to its timeout.
@@ -187,19 +236,10 @@
 
 bool Program::start(const std::string &path, const std::string &directory,
                     const std::vector<std::string> &environment, const std::string &log) {
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        child_setup(log);
-        // The log is already open, so a relative log path counts from the test's directory, but a
-        // relative program path containing a slash counts from the new one. Since start only
-        // reports the fork, a failure here shows up later as exit status 126 from wait_exit.
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        for (const auto &entry : environment)
-            putenv(const_cast<char *>(entry.c_str()));
-        exec_args({path});
-    }
-    return true;
+    // The log is opened before the directory changes, so a relative log path counts from the
+    // test's directory, but a relative program path containing a slash counts from the new one.
+    pid_ = start_process({path}, log, directory, environment);
+    return pid_ > 0;
 }
 
 bool Program::wait_exit(int timeout_ms, int *status) {
@@ -217,7 +257,8 @@
 
 bool Program::running() {
     int status;
-    return !wait_exit(0, &status);
+    // A program that failed to start has no exit status to collect, but it is not running either.
+    return pid_ > 0 && !wait_exit(0, &status);
 }
 
 XClient::~XClient() {
